GetDimensionArgs takes sizes only as plain doubles. A size held as a single or an integer type, such as an int32 count read from another array, is refused with kErrWrongType, so a script has to convert it to double before it can build an array. Real single and integer sizes should be accepted as a scalar, as a vector or as separate arguments, and should mix with plain doubles in one call. Plain double sizes must keep their present results. Character, logical and complex single arrays must still give kErrWrongType, and an oversized 64-bit integer must give an error.

GetDimensionArgs turns the size arguments of an array constructor into dimensions. Before it looks at any value, it walks over the arguments and returns kErrWrongType for the first one whose flags do not pass IsPlainDouble. A single or an integer array is a typed block, so it fails that test whatever it contains. A 1x1 int32 array holding 3 is a perfectly clear size, yet it never reaches the code that would use it.

The refusal is hard to justify inside the function itself. When there are several arguments, each one is read with GetIntegerArg, and the comment above that function says that it accepts plain doubles, singles and integer-coded arrays of one element. The branch for separate sizes can therefore already read typed values, and only the check at the top keeps them out. The constructors in constants.cpp pass their nargin straight to this function, so the restriction reaches scripts directly.

The single-argument branch is the part that really depends on plain doubles. It calls GetMatrixArg, discards the status because the kind was checked earlier, and then indexes a double pointer, as re[0] for a scalar and re[i] for a vector. If I only relaxed the check, GetMatrixArg would fail for a typed block, rows and cols would stay 0, and the argument would be treated as empty. The check and the reading have to change together.

First I need a predicate for the typed blocks that count as sizes. IsIntegerCoded is tempting, but it is too wide. It relies on IsArrayBlock, which also lets character and logical arrays through, and those share element codes with unsigned integers: kElemChar is 130, like kElemUInt16, and kElemLogical is 129, like kElemUInt8. With that test, a character would silently become a size. IsTypedSizeBlock therefore requires the kind kBlockNumericArray first, and only then looks at the code.

Within the numeric kind, the predicate accepts kElemSingle and whatever IsIntegerCode accepts. Complex singles keep giving kErrWrongType, because a size has no use for an imaginary part and admitting them would raise the question of what to do with it. Double array blocks also stay refused, as they are now. The aim is to admit the element types that are missing, and widening the accepted double forms is a separate question.

For the values, I want one way to read an element, so that the limits stay written once. SizeElements holds the address of the first element, its code and the count, and its At function returns element i as a double. The existing comparisons against 16383 and INT32_MAX then work on x exactly as they do now. Separate integer and single versions of the scalar and vector branches would duplicate those limits, and the copies could drift apart.

Going through double is safe for these comparisons. Singles and integers of up to 32 bits convert exactly. A 64-bit integer may be rounded, but only beyond 2^53, which is far above both limits, so rounding cannot move a value across either of them. The remaining case is an unsigned 64-bit value above INT64_MAX, for which IntegerElementValue returns false. At returns HUGE_VAL there, and both limit tests then answer kErrObjTooLarge instead of using a wrapped number.

ReadSizeElements fills that structure. For a plain double it calls GetMatrixArg as before and multiplies rows by cols in 64 bits, so plain sizes take the same pointer and the same count as today. For a typed block it asks GetArgDims for the number of elements and takes the first element from behind the array header, whose length depends on ndims. Nothing is copied, and nothing is pushed while the pointer is in use.

Unlike the present call, this read can fail after the kind test has passed, because GetArgDims refuses a header whose dimension count or dimensions are invalid. I return that status instead of dropping it with a void cast. Otherwise a damaged header would look like an argument with no elements.

Take a single argument that is a 1x1 int32 array with the value 3. Under the present lines, the loop returns kErrWrongType at k equal to 0. Under the new lines, the block passes the predicate, sizes.count is 1 and sizes.At(0) is 3.0. That is below 16383, so the scalar rule of n x n gives dims of 3 and 3 and a numel of 9, which is what a plain 3 gives.

Now take a single array holding 2.9 and 4. Today it is refused in the same way. With the change, sizes.count is 2 and the loop sees roughly 2.9 and then 4.0. Both are at least 1 and below INT32_MAX, and the cast drops the fraction, so the result is 2x4, just as for a plain double vector. A typed vector with more than kMaxDims elements gives kErrObjTooLarge, because the count is tested before the loop. An empty typed array gets n equal to 0, as an empty plain matrix does, and I leave that treatment alone.

Separate arguments need no new reading code, since GetIntegerArg does the work once the check lets the values in. An int32 2 followed by a plain 3 gives 2x3. A single 2.5 gives kErrNonIntArg, like the double 2.5 in the existing comment. One difference is worth recording there: a separate int64 size of 5000000000 gives kErrOutOfRangeArg, whereas the same value as the only argument gives kErrObjTooLarge. Both are errors, and I would rather keep the code that GetIntegerArg returns than translate it here.

A caller sees the difference only where it used to get kErrWrongType for a real single or integer size. It is conceivable that some builtin uses that refusal to recognise an argument that is not a size, so the other callers should be checked for that. It seems unlikely, because a type name would arrive as a character array, and that still gives kErrWrongType. The signature and the out-parameters are unchanged, so the header can stay as it is.

Tests should pin down the scalar, vector and separate forms for an int32 and for a single, along with a call that mixes a typed size with a plain one. A uint8 array is a good extra case, because its elements are one byte wide and a wrong stride would show at once. A uint64 value above INT64_MAX should give kErrObjTooLarge as a scalar. Character, logical and complex single arguments should still give kErrWrongType, and a few plain double calls should confirm that their dimensions have not moved.

@@ -51,6 +51,15 @@
 
 bool IsIntegerCoded(InterpreterContext* ctx, int position, const ValueDescriptor& d) {
   return IsArrayBlock(d) && IsIntegerCode(BlockCode(ctx, position));
+}
+
+// The typed blocks that may give array sizes: real singles and integers. Character and logical
+// arrays share codes with the unsigned integers, so the kind is tested before the code and keeps
+// them out. Complex singles and double blocks are refused as well.
+bool IsTypedSizeBlock(InterpreterContext* ctx, int position, const ValueDescriptor& d) {
+  if (!IsBlockOfKind(d, kBlockNumericArray) || d.cells < 2) return false;
+  int32_t code = BlockCode(ctx, position);
+  return code == kElemSingle || IsIntegerCode(code);
 }
 
 // For a plain double aux is the column count and cells the number of doubles, which a complex
@@ -790,7 +799,57 @@
   return status;
 }
 
-// Turns size arguments into dimensions: none gives 1x1, a scalar n gives n x n, a vector gives one
+namespace {
+
+// The elements of one size argument, read where they lie. The code tells how: kElemDouble for a
+// plain double, whose cells have no header, else the element code of the array block.
+struct SizeElements {
+  const void* first = nullptr;
+  int32_t code = kElemDouble;
+  int64_t count = 0;
+
+  // Element i as a double, so that one set of limits serves every element type. Only 64-bit
+  // integers beyond 2^53 may be rounded, and those lie far above any limit on a size.
+  double At(int64_t i) const {
+    if (code == kElemDouble) return static_cast<const double*>(first)[i];
+    if (code == kElemSingle) return static_cast<double>(static_cast<const float*>(first)[i]);
+    const uint8_t* p = static_cast<const uint8_t*>(first) + i * ElementBytes(code);
+    int64_t v = 0;
+    // Only an unsigned value above INT64_MAX fails here; infinity makes it too large for every
+    // limit.
+    if (!IntegerElementValue(p, code, &v)) return HUGE_VAL;
+    return static_cast<double>(v);
+  }
+};
+
+// Finds the elements of a size argument whose kind the caller has checked: a plain double or a
+// block that IsTypedSizeBlock accepts. Fails only when the header of a block is damaged.
+Status ReadSizeElements(InterpreterContext* ctx, int position, SizeElements* sizes) {
+  if (IsPlainDouble(ValueDescriptorAt(ctx, position).flags)) {
+    int32_t rows = 0, cols = 0;
+    double* re = nullptr;
+    (void)GetMatrixArg(ctx, position, &rows, &cols, &re, nullptr);  // the kind was checked above
+    sizes->first = re;
+    sizes->code = kElemDouble;
+    sizes->count = int64_t{rows} * cols;
+    return kOk;
+  }
+  int32_t numel = 0;
+  // Validates the dimensions before the elements behind them are used.
+  Status status = GetArgDims(ctx, position, nullptr, nullptr, &numel);
+  if (status != 0) return status;
+  const double* block = ValueDataAt(ctx, position);
+  const ArrayHeaderView h = ReadArrayHeader(block);
+  sizes->first = block + ArrayHeaderCells(h.ndims);
+  sizes->code = h.code;
+  sizes->count = numel;
+  return kOk;
+}
+
+}  // namespace
+
+// Sizes may be plain doubles, real singles or integers, also mixed in one call. Turns them into
+// dimensions: no argument gives 1x1, a scalar n gives n x n, a vector gives one
 // dimension per element, and several arguments give one each. firstPosition is the highest
 // position, with later arguments below it. ndims and dims are written without a null test, so both
 // must be supplied.
@@ -799,7 +858,10 @@
   // All kinds are checked up front, so a wrong type is reported even if an earlier size would
   // already have made the result empty.
   for (int k = 0; k < count; ++k) {
-    if (!IsPlainDouble(ValueDescriptorAt(ctx, firstPosition - k).flags)) return kErrWrongType;
+    const ValueDescriptor d = ValueDescriptorAt(ctx, firstPosition - k);
+    if (!IsPlainDouble(d.flags) && !IsTypedSizeBlock(ctx, firstPosition - k, d)) {
+      return kErrWrongType;
+    }
   }
   int32_t n = 0;
   // An empty result is reported as 0x0, however many sizes were given.
@@ -813,13 +875,12 @@
     n = 2;
     dims[0] = dims[1] = 1;
   } else if (count == 1) {
-    int32_t rows = 0, cols = 0;
-    double* re = nullptr;
-    // Every position was checked above.
-    (void)GetMatrixArg(ctx, firstPosition, &rows, &cols, &re, nullptr);
-    int64_t elements = int64_t{rows} * cols;
-    if (elements == 1) {
-      double x = re[0];
+    SizeElements sizes;
+    // The kind was checked above, so only a damaged array header can still fail here.
+    Status status = ReadSizeElements(ctx, firstPosition, &sizes);
+    if (status != 0) return status;
+    if (sizes.count == 1) {
+      double x = sizes.At(0);
       // Refusing large values before the cast also bounds the square: 16383 x 16383 is 268402689,
       // which fits an int32. NaN compares false here and is caught on the next line.
       if (x > 16383) return kErrObjTooLarge;
@@ -830,10 +891,10 @@
       // here.
       if (dims[0] < 1) return emptyResult();
     } else {
-      if (elements > kMaxDims) return kErrObjTooLarge;
-      n = static_cast<int32_t>(elements);
+      if (sizes.count > kMaxDims) return kErrObjTooLarge;
+      n = static_cast<int32_t>(sizes.count);
       for (int i = 0; i < n; ++i) {
-        double x = re[i];
+        double x = sizes.At(i);
         // The first offending element decides: [0 1e12] gives an empty result, but [1e12 0] is too
         // large. The test also keeps the cast below in range, where 2.9 becomes 2.
         if (!(x >= 1) || x > INT32_MAX) {  // below 1 (or NaN) empties the result
@@ -849,7 +910,9 @@
     for (int k = 0; k < count; ++k) {
       int32_t v = 0;
       // Separate sizes must be whole numbers, unlike the scalar and vector forms, which drop the
-      // fraction: 2.5 gives kErrNonIntArg.
+      // fraction: 2.5 gives kErrNonIntArg, as a double or as a single. A size of an integer type
+      // has no fraction, but one outside the int32 range gives kErrOutOfRangeArg here, where the
+      // scalar and vector forms answer kErrObjTooLarge for a value that is too large.
       Status status = GetIntegerArg(ctx, firstPosition - k, false, &v);
       if (status != 0) return status;
       // Returns at once, so the values of later sizes are not examined, only their kind as checked
